In the lk code, a pattern travels as a loose pointer and length, and whether it is free of "?" and "[" is handled inconsistently. The symbol path works that answer out once per range of names and passes it as a trailing bool. The string path works it out again for each string of a list, although the pattern is the same throughout. Please make the pattern one value that carries this answer with it, settled once per lk call for strings and symbols alike. Results, errors and the signature of lk_match must stay as they are.

The choice between the two matchers depends on the pattern alone. `lk_simple` scans the pattern for "?" and "[", and `lk_match2` then calls `lk_stars` when neither occurs and `lk_glob` otherwise. Nothing about the subject string enters that decision, so one lk call needs it once. The present code has no place to keep the answer, though, because a pattern is just `p` and `m`, and the bool has to be computed and handed along separately by whoever remembers to do it.

`lk_ids` does remember: it computes `simple` before its loop and passes it to both `lk_match2` calls. Even there the scan runs once for each range that `pfor` hands out, not once for the call. `lk1` does not remember: it goes through `lk_match`, which runs `lk_simple` every time. Since `lkT` calls `lk1` for each item of a general list, a list of n strings scans the same pattern n times. The scans are short, so this is less a serious cost than a sign that the parameters are in the wrong shape.

I want a small struct, `LkPat`, holding the pointer, the length and the `simple` flag, and one function, `lk_pat`, that fills it. `lk_match2`, `lk1`, `lk_ids` and `lk_syms` then take a `const LkPat&` in place of the loose arguments. The flag cannot be paired with the wrong pattern or forgotten, and `lk_match2` drops from five parameters to three. `lk_simple` has no other purpose than to fill that field, so its test and its explanation move into `lk_pat` and the comment on the struct.

The smaller alternative is to add a `bool simple` parameter to `lk1` and `lk_syms` and compute it in `lkT`. That would also end the repeated scans if `lk_ids` took the flag too, but it spreads the loose trio of pointer, length and flag through three more signatures, which is the awkward part. I also leave `lk_stars` and `lk_glob` on plain pointer and length, because each is only reached after the decision is made and has no use for the flag. `lk_match` is not static, so other files probably call it. It keeps its signature and builds an `LkPat` for its single match, which is the same work it does today.

Take the pattern "*special*requests*", which is 18 bytes long, against the list ("special requests"; "plain"). Today `lk1` runs twice, and each run makes two `memchr` passes over those 18 bytes, finds neither character and goes to `lk_stars`. With the new lines the two passes happen once in `lkT`, and both strings go straight to `lk_stars` with `simple` true. The answer is 1 for the first string and 0 for the second either way. With the pattern "a?c" the first `memchr` finds the "?", `simple` is false, and every string goes to `lk_glob`, as now.

The order inside `lkT` deserves a look, because the struct is filled before `lk_check` has accepted the pattern. That is safe: `lk_pat` only runs `memchr` bounded by `m`, so a malformed pattern such as "[abc" is scanned within its length and then still rejected by `lk_check` with `ed0()`. An empty pattern gives `m` of 0, both searches return null, and `simple` is true, which is what `lk_simple` returns for it today.

The struct borrows its pointer from `pz`, the padded copy, so `pz` has to outlive every match. It is probably released only at the end of `lkT`, but that should be confirmed. The jobs in `lk_syms` capture the struct by reference and only read it. This respects the rule in `par.h` that a job works on raw memory only, and `par_run` returns only after all its jobs have, so the reference stays valid.

Tests should pin down results, since no result is meant to change. I would check one pattern with only stars and one with "?" or a set against a single string, a char atom, a list mixing both, and a symbol vector with short and long names. An unclosed "[" should still give the same error, and a list holding a non-string item should still fail with the type error.

@@ -90,12 +90,20 @@
   return true;
 }
 
-// whether pattern p holds no "?" and no "[": literal runs between stars
-static bool lk_simple(const uint8_t* p, size_t m) { return !memchr(p, '?', m) && !memchr(p, '[', m); }
-static inline bool lk_match2(const uint8_t* s, size_t n, const uint8_t* p, size_t m, bool simple) {
-  return simple ? lk_stars(s, n, p, m) : lk_glob(s, n, p, m);
-}
-bool lk_match(const uint8_t* s, size_t n, const uint8_t* p, size_t m) { return lk_match2(s, n, p, m, lk_simple(p, m)); }
+// a pattern (its bytes borrowed) and how it is matched: simple when it holds no "?" and no "[",
+// just literal runs between stars; found once for all the strings it is matched against
+struct LkPat {
+  const uint8_t* p;
+  size_t m;
+  bool simple;
+};
+static LkPat lk_pat(const uint8_t* p, size_t m) {
+  return {p, m, !memchr(p, '?', m) && !memchr(p, '[', m)};
+}
+static inline bool lk_match2(const uint8_t* s, size_t n, const LkPat& pt) {
+  return pt.simple ? lk_stars(s, n, pt.p, pt.m) : lk_glob(s, n, pt.p, pt.m);
+}
+bool lk_match(const uint8_t* s, size_t n, const uint8_t* p, size_t m) { return lk_match2(s, n, lk_pat(p, m)); }
 
 // every "[" (after an optional "^") has a "]" at least two positions on
 bool lk_check(const uint8_t* p, size_t m) {
@@ -111,35 +119,34 @@
   return true;
 }
 
-static int lk1(K s, const uint8_t* p, size_t m) {
+static int lk1(K s, const LkPat& pt) {
   if (tp(s) == T_CA) {
     uint8_t c = (uint8_t)s;
-    return lk_match(&c, 1, p, m);
-  }
-  return lk_match(pG(s), nn(s), p, m);
+    return lk_match2(&c, 1, pt);
+  }
+  return lk_match2(pG(s), nn(s), pt);
 }
 
 // the names of symbol ids id[a..b) against the pattern, one 0/1 byte each
-static void lk_ids(const int32_t* id, uint8_t* hit, uint64_t a, uint64_t b, const uint8_t* p, size_t m) {
-  bool simple = lk_simple(p, m);
+static void lk_ids(const int32_t* id, uint8_t* hit, uint64_t a, uint64_t b, const LkPat& pt) {
   for (uint64_t i = a; i < b; i++) {
     int32_t s = id[i];
     if (s < 0) {
       const char* t = su(s);
-      hit[i] = lk_match2((const uint8_t*)t, strlen(t), p, m, simple);
+      hit[i] = lk_match2((const uint8_t*)t, strlen(t), pt);
       continue;
     }
     uint8_t c[4];  // a packed name: its bytes little-endian, up to the first NUL
     size_t n = 0;
     for (uint32_t u = (uint32_t)s; n < 4 && (u >> (8 * n)); n++) c[n] = (uint8_t)(u >> (8 * n));
-    hit[i] = lk_match2(c, n, p, m, simple);
+    hit[i] = lk_match2(c, n, pt);
   }
 }
 
 // A symbol vector: each distinct name is matched once (on the pool when there are many) and the
 // rows take their name's answer through its code; names nearly all distinct are matched row by
 // row on the pool instead, with no encoding
-static K lk_syms(K s, const uint8_t* p, size_t m) {
+static K lk_syms(K s, const LkPat& pt) {
   uint64_t n = nn(s);
   K r = an((uint32_t)n, T_BYTE);
   if (!r || !n) return r;
@@ -148,14 +155,14 @@
   K d = 0, c = 0;
   if (n < 4096 || grp_many(s) || penc(s, T, &d, &c)) {
     const int32_t* id = pI(s);
-    pfor(n, T, [&](uint64_t a, uint64_t b, int32_t) { lk_ids(id, hit, a, b, p, m); });
+    pfor(n, T, [&](uint64_t a, uint64_t b, int32_t) { lk_ids(id, hit, a, b, pt); });
   } else {
     uint64_t D = nn(d);
     K h = an((uint32_t)D, T_BYTE);
     if (!h) { m0(d); m0(c); m0(r); return 0; }
     const int32_t* id = pI(d);
     uint8_t* dh = pG(h);
-    pfor(D, par_thread_count(D), [&](uint64_t a, uint64_t b, int32_t) { lk_ids(id, dh, a, b, p, m); });
+    pfor(D, par_thread_count(D), [&](uint64_t a, uint64_t b, int32_t) { lk_ids(id, dh, a, b, pt); });
     const int32_t* code = pI(c);
     pfor(n, T, [&](uint64_t a, uint64_t b, int32_t) {
       for (uint64_t i = a; i < b; i++) hit[i] = dh[code[i]];
@@ -176,19 +183,19 @@
   K pz = an(m + 2, T_CHAR);
   memcpy(pC(pz), pC(pat), m);
   pC(pz)[m] = pC(pz)[m + 1] = 0;
-  const uint8_t* p = pG(pz);
+  const LkPat pt = lk_pat(pG(pz), m);
   K r;
   int t = tp(s);
-  if (!lk_check(p, m)) r = ed0();
-  else if (t == T_CHAR || t == T_CA) r = ai(lk1(s, p, m));
-  else if (t == T_SYM) r = lk_syms(s, p, m);
+  if (!lk_check(pt.p, pt.m)) r = ed0();
+  else if (t == T_CHAR || t == T_CA) r = ai(lk1(s, pt));
+  else if (t == T_SYM) r = lk_syms(s, pt);
   else if (t == T_LIST) {
     uint32_t n = nn(s);
     r = an(n, T_BYTE);
     for (uint32_t i = 0; i < n && r; i++) {
       K v = pK(s)[i];
       if (tp(v) != T_CHAR && tp(v) != T_CA) { m0(r); r = et0(); break; }
-      pG(r)[i] = (uint8_t)lk1(v, p, m);
+      pG(r)[i] = (uint8_t)lk1(v, pt);
     }
   } else
     r = et0();
